The Linux drive tests write mount table lines that are only right while the temporary folder's own path has no space. If that path contains one, the device field is written raw and the disc's folder is only partly escaped. The line then splits at the wrong places, and the search for the setup program fails for a reason that has nothing to do with the drive code. The lines written for a test's device and disc folder should have the table's real form wherever the temporary folder lies. Disc folders with a tab or a backslash in their name should be covered too.

The weak spot is how the tests produce mount table lines. The test with the disc in the second drive copies `root` into `escaped` and then calls `escaped.replace(escaped.find(' '), 1, "\\040")` twice, because the folder name "ZQ Scanner 2" has two spaces. The comment beside it admits that this relies on the temporary folder's path having no space. `TempFolder` builds its path below the system's temporary folder, so that condition depends on the environment of whoever runs the tests.

The device field has the same problem without any comment. The line passed to `AddMount` starts with `machine.Folder() / "dev/sr1"` exactly as it is, and the lookup test puts `folder / "dev/cdrom"` raw into its table. Fields in that table are separated by blanks, so a space in the path ends the device field early and shifts everything after it.

Suppose the machine's folder is `/tmp/my files/t`. The first replacement is spent on the space in "my files" and the second on the one after "ZQ", so the space before the "2" stays. The present line is therefore `/tmp/my files/t/dev/sr1 /tmp/my\040files/t/media/ZQ\040Scanner 2 iso9660 ro 0 0`. Its first field is `/tmp/my`, which is no device of this machine, and its second field is `files/t/dev/sr1`. `MountPoint` then finds no entry for the device, `StartSetup` has no folder to look in, and the test fails although the drive code has done nothing wrong.

The cause is that the escaping is counted by hand for one folder name instead of being a property of the line. Raising the count to three would only move the assumption, and it would break the usual case: with no space left, `find` returns `npos` and `replace` throws `std::out_of_range`. A loop over spaces at that one place would repair the mount folder but leave the device field raw in both tests.

So I want one function that turns a path into a table field, and a second one that joins two such fields into a line. `MountField` goes through the path once and writes a space, a tab, a line end and a backslash as a backslash with three octal digits, while any other character is copied. `MountLine` applies it to the device and to the folder and adds the rest of the entry, ` iso9660 ro 0 0`. For the folder above the result is `/tmp/my\040files/t/dev/sr1 /tmp/my\040files/t/media/ZQ\040Scanner\0402 iso9660 ro 0 0`, which has the six fields it should have.

The backslash has to be among the escaped characters, and a single pass matters for it. A folder whose name really contains the text `\040` must come out as `\134040`, otherwise a reader of the table would take it for a space. Replacing one kind of character after another could escape the backslashes that an earlier step had just written, whereas a single pass cannot do that.

`AddMount` is the right place to use this in the machine. Today it takes a finished line, so each test has to know the table's format and the device path. `InsertImage` already takes a device name and adds "dev/" itself, so I let `AddMount` take the device name and the folder in the same manner. The second-drive test then only says that sr1 is mounted at `root`, and both the counting and the comment about the assumption disappear. `AddMount` belongs to a class in the test's unnamed namespace, so its signature can change without affecting other files.

In the lookup test I escape only the device path and keep the mount folder as the literal `/media/a\134b\011c`. That literal pins the decoding independently of my new function. If both sides of the check went through the same helper, a wrong octal code there would be harder to trace.

For an ordinary temporary path such as `/tmp/t` nothing changes in what these tests write. The device field has no character to escape, and "ZQ Scanner 2" gives `ZQ\040Scanner\0402` as before. The existing expectations therefore see the same table on a usual machine.

The helper needs checks of its own, because a mistake in it would look like a fault in the drive code. I compare its output with literals: a plain path, the name with two spaces, a name with backslash, tab and line end, and a name that already looks escaped. One more literal covers a whole line whose device path has a space, which is the case that goes wrong today. These checks need no special temporary folder.

On the program's side, a second lookup test writes a line for each of three folders and expects `MountPoint` to return the same folder. I limit these to spaces, tabs and backslashes, since the tests already rely on those three being decoded. The line end is checked only as text in the helper's test. A further drive test mounts a disc at a folder with a backslash, a space and a tab in its name and really starts the script there, so the decoded path is also used as a working folder. It asks for `Letters()` first, as the test of the unmounted disc does, because the letters are probably assigned in that call.

One point still has to be checked: whether `MountPoint` decodes the device field as well as the mount folder. None of the new expectations depends on it, so I do not claim it in a test. If it does not decode the device field, a run below a folder with a space would still fail, but the table would then be correct and the failure would point at the lookup itself. Besides `<thread>`, the file now names `<string>` and `<string_view>`, since the helper uses both types directly.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "utils/cdprompt/cd_prompt.h"
@@ -40,6 +42,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
+}
+
+// A path as a field of the mount table. Blanks separate the fields there, so a space, tab, line end
+// or backslash in the path is written as a backslash and three octal digits.
+std::string MountField(std::string_view path) {
+  std::string field;
+  for (const char c : path) {
+    switch (c) {
+      case ' ':
+        field += "\\040";
+        break;
+      case '\t':
+        field += "\\011";
+        break;
+      case '\n':
+        field += "\\012";
+        break;
+      case '\\':
+        field += "\\134";
+        break;
+      default:
+        field += c;
+    }
+  }
+  return field;
+}
+
+// The mount table's entry for a disc, without the line end.
+std::string MountLine(const std::string& device, const std::string& root) {
+  return MountField(device) + " " + MountField(root) + " iso9660 ro 0 0";
 }
 
 // A machine laid out as sysfs, /dev and the mount table show it.
@@ -62,7 +94,10 @@
     // `image` is the empty path of a failed MakeDiscImage.
     fs::copy_file(image, m_folder / ("dev/" + device));
   }
-  void AddMount(const std::string& line) { m_mounts += line + "\n"; }
+  // `device` is a name as for InsertImage, `root` the full path of the folder with the disc's files.
+  void AddMount(const std::string& device, const std::string& root) {
+    m_mounts += MountLine(m_folder / ("dev/" + device), root) + "\n";
+  }
 
   // The mount table is written at this call, so lines added afterwards do not reach it until the
   // next call. The paths lie in the machine's temporary folder, so the machine has to outlive the
@@ -120,12 +155,7 @@
   // The mounted disc: a folder whose name the mount table escapes.
   const std::string root = machine.Folder() / "media/ZQ Scanner 2";
   MakeExecutable(machine.Folder().Write("media/ZQ Scanner 2/Setup.Exe", kHarmlessSetup));
-  std::string escaped = root;
-  // Each call replaces the first space that is left, and the folder name has two, giving
-  // ZQ\040Scanner\0402. This relies on the temporary folder's own path having no space.
-  escaped.replace(escaped.find(' '), 1, "\\040");
-  escaped.replace(escaped.find(' '), 1, "\\040");
-  machine.AddMount(machine.Folder() / "dev/sr1" + " " + escaped + " iso9660 ro 0 0");
+  machine.AddMount("sr1", root);
 
   cdprompt::LinuxCdDrives drives = machine.Drives();
   CountingPrompt prompt;
@@ -134,6 +164,19 @@
   EXPECT_EQ(prompt.shown, 1);
   EXPECT_EQ(outcome.drive, 'E');
   EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(AppearsSoon(root + "/ran"));
+}
+
+TEST(LinuxCdDrivesTest, StartsSetupInAFolderWithATabAndABackslash) {
+  CdMachine machine;
+  machine.AddBlockDevice("sr0", "5");
+  machine.InsertImage("sr0", MakeDiscImage(machine.Folder(), "disc.iso", "ZQ Scanning"));
+  const std::string root = machine.Folder() / "media/ZQ\\Scanning 1\tcopy";
+  MakeExecutable(machine.Folder().Write("media/ZQ\\Scanning 1\tcopy/SETUP.EXE", kHarmlessSetup));
+  machine.AddMount("sr0", root);
+  cdprompt::LinuxCdDrives drives = machine.Drives();
+  ASSERT_EQ(drives.Letters().size(), 1u);
+  EXPECT_TRUE(drives.StartSetup('D'));
   EXPECT_TRUE(AppearsSoon(root + "/ran"));
 }
 
@@ -157,12 +200,35 @@
   const std::string table = folder.Write("mounts",
                                          "/dev/vda1 / ext4 rw 0 0\n"
                                          "broken\n" +
-                                             (folder / "dev/cdrom") + " /media/a\\134b\\011c iso9660 ro 0 0\n");
+                                             MountField(folder / "dev/cdrom") +
+                                             " /media/a\\134b\\011c iso9660 ro 0 0\n");
   // Octal 134 is the backslash and 011 the tab. The one-word line before the entry must be skipped
   // without ending the search.
   EXPECT_EQ(cdprompt::MountPoint(table, device), "/media/a\\b\tc");
   EXPECT_EQ(cdprompt::MountPoint(table, folder / "dev/sr1"), std::nullopt);
   EXPECT_EQ(cdprompt::MountPoint(folder / "none", device), std::nullopt);
+}
+
+TEST(MountPointTest, GivesBackTheFolderOfAWrittenLine) {
+  TempFolder folder;
+  const std::string device = folder.Write("dev/sr0", "");
+  const std::vector<std::string> roots = {"/media/cdrom", "/media/ZQ Scanner 2", "/media/a\\b\tc d"};
+  for (const std::string& root : roots) {
+    const std::string table = folder.Write("mounts", MountLine(device, root) + "\n");
+    EXPECT_EQ(cdprompt::MountPoint(table, device), root);
+  }
+}
+
+// Checks the tests' own table writer against literals, so that a mistake in it does not pass for
+// one in the drive code.
+TEST(MountFieldTest, EscapesWhatWouldBreakTheLine) {
+  EXPECT_EQ(MountField("/media/cdrom"), "/media/cdrom");
+  EXPECT_EQ(MountField("/media/ZQ Scanner 2"), "/media/ZQ\\040Scanner\\0402");
+  EXPECT_EQ(MountField("/media/a\\b\tc\nd"), "/media/a\\134b\\011c\\012d");
+  // A name that already looks escaped must not turn into one with a space.
+  EXPECT_EQ(MountField("/media/a\\040b"), "/media/a\\134040b");
+  EXPECT_EQ(MountLine("/tmp/my files/dev/sr0", "/media/ZQ 2"),
+            "/tmp/my\\040files/dev/sr0 /media/ZQ\\0402 iso9660 ro 0 0");
 }
 
 TEST(SetupProgramTest, FindsOnlyARegularFileNamedSetupExeInAnyCase) {
